The tests of the history command barely check that it selects records. In the main case, the `--factory-number` check asks for the one number that all four records carry and expects four back, so it would pass even if the option were ignored.

Please add cases where `--factory-number` and `--since`, alone and together, have records to leave out, in the JSON form and, wherever something matches, in the CSV form too. Also check that `history` shows the registers later added to an interrupted record, and that it reads the history file of its own station. Otherwise a broken filter could go unnoticed.

The main case runs `history --json --factory-number 23110999` and expects four entries. Those four are the same four records that the case has just produced, so the option has nothing to exclude. If the tool parsed `--factory-number` and then forgot to pass it on, the output would be identical and the check would pass.

The cause is the data, not the assertion. A filter is only tested when the history holds at least one record that must stay out of the answer. A history that comes from one sensor within a few seconds has no such record, neither for the factory number nor for the day.

The cheapest improvement is to ask the same history a question with a different answer. I ask for 23110998, a number that none of the four records carries, and expect an empty array. I also ask for everything since 2000-01-01 and expect all four. With an ignored `--factory-number`, the present lines see four entries and pass, whereas the new question gets four entries where it wants none and fails.

That still leaves the interesting case untested, where some records match and others do not. For it I want two sensors on several days in one history. Producing these with real runs is impractical, because a run stamps its record with the current time and I cannot make the tool run in March. It would also cost emulator time and be exposed to lost answers for no benefit.

The history library already offers what I need. `Store::Append` keeps a record as the next link of the station's chain, and `Stamp` fills in the id, station, user and program. I can therefore stamp a record, replace its `timeUtc` with a chosen one and append it. Writing the rows with SQL would tie the test to table and column names and would bypass the chain, so I prefer the public class.

The table `kKept` holds six records: two sensors, 23110001 and 23110002, each on 2 March, 14 April and 17 May 2026. Each record has its own value in `LengthReg`, from 101 to 106. The main case already reads that register from `registers_after` in the JSON, so a list of lengths identifies both the records printed and their order without relying on a key that the tests do not use yet.

For example, `--factory-number 23110001` must print the lengths 105, 103, 101. If the option were ignored, the command would print 106 down to 101 and the comparison would fail. With `--since 2026-04-14` and the second sensor together, the answer must be 106, 104. If only one of the two options took effect, the list would hold a record of the first sensor or the one with length 102.

The day boundary needs care. `Filter` documents `sinceUtc` as inclusive and accepts a plain date, so asking for 14 April must include that day's records. I place the records at 12:00 and 13:00 UTC instead of near midnight. The row then tests that the named day is included, and it does not depend on how the command treats the time zone of a date typed by the user.

I append the records oldest first. The order of writing and the order of time then agree, and newest first has one meaning for this history. Each data row gets a station folder named after its tag, so no row sees another row's records, and no history file has to be deleted and filled again.

The CSV form gets the same choices. Its output should hold one line for the header and one per record, so I count the CR LF pairs. For rows where nothing matches I leave the CSV check out, because I have not established whether the tool prints a lone header or a message in that case. The JSON check covers those rows: the exit code must be 0 and the array must be empty.

Running the command and parsing its output is now needed in several cases, so it belongs in a helper. `Shown` runs `history --json` with the given arguments, warns with the tool's words when the exit code is not 0, and otherwise fills an array. It also takes over the rule that the main case applies inline today: when `dropped_` is not zero, entries whose outcome is failed are left out. The main case therefore keeps its tolerance for runs that lost answers, and it still fails on a non-zero exit code.

Two other cases gain a check from the same helper. An interrupted record gets its registers after from the next command that reads the sensor, and today the case checks this through the records and the tool's error output alone. I now also expect `history` to print the same length at the same position in the list. If the command dropped the late registers, the JSON value would probably be missing and read as 0, which does not match a real length.

The case with the claimed user name runs on a station of its own with a single record. There `history` without options must print exactly one entry, with the length that this record holds. If the command opened another station's file, the number of entries or the length would very likely differ.

The checks rest on documented behaviour: `Find` returns records newest first, a limit of 0 means all, and the date is inclusive. What remains an assumption is that the command accepts `--json` or `--csv` together with `--since`, and both selection options at once. The JSON form is already combined with `--factory-number`, so this is probably fine, but the first run of the new rows has to confirm it. The opening comment should also mention this job, since the tests now cover what `history` selects as well as what the actions leave behind.

@@ -1,6 +1,7 @@
 // The command-line tool's records against the emulator: load, store and set each leave one
 // record whose registers are what the sensor held, and a history file that cannot be used
-// leaves the work on the sensor done.
+// leaves the work on the sensor done. The history command prints the records asked for, by
+// sensor and by day, and none of the others.
 #include "support/CliRunner.h"
 #include "support/EmulatorProcess.h"
 
@@ -35,6 +36,25 @@
 namespace {
 
 constexpr std::int64_t kEmulatorIdentity = 625131104;
+
+// A history to choose from: two sensors, each on three days, oldest first. The length tells
+// one record from another in what the history command prints. The times are around noon, so
+// that a day is the same day in any time zone.
+struct KeptRecord {
+    const char* timeUtc;
+    std::int64_t factoryNumber;
+    std::int32_t length;
+};
+constexpr std::int64_t kFirstSensor = 23110001;
+constexpr std::int64_t kSecondSensor = 23110002;
+constexpr KeptRecord kKept[] = {
+    {"2026-03-02T12:00:00.000Z", kFirstSensor, 101},
+    {"2026-03-02T13:00:00.000Z", kSecondSensor, 102},
+    {"2026-04-14T12:00:00.000Z", kFirstSensor, 103},
+    {"2026-04-14T13:00:00.000Z", kSecondSensor, 104},
+    {"2026-05-17T12:00:00.000Z", kFirstSensor, 105},
+    {"2026-05-17T13:00:00.000Z", kSecondSensor, 106},
+};
 
 using klt::test::CliRun;
 
@@ -152,6 +172,55 @@
         return records;
     }
 
+    // Keeps the records of kKept in the station's history, as runs of the tool on those days
+    // would have left them; false (with the reason as a warning) when one was not kept.
+    bool KeepRecords() {
+        if (!QDir().mkpath(QFileInfo(HistoryFile()).path()))
+            return false;
+        Store store({HistoryFile(), {}});
+        for (const KeptRecord& kept : kKept) {
+            Record record;
+            Stamp(record, QStringLiteral("tst_history_cli"));
+            record.timeUtc = kept.timeUtc;
+            record.port = "demo";
+            record.factoryNumber = kept.factoryNumber;
+            record.action = Action::Set;
+            Registers registers{};
+            record.before = registers;
+            registers[klt::LengthReg] = kept.length;
+            record.after = registers;
+            const Status status = store.Append(record);
+            if (!status.ok()) {
+                qWarning("the record was not kept: %s", qPrintable(DescribeProblem(status)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the history command prints as JSON with these options, without the records that
+    // Records() left out; false (with the tool's words) when the command failed.
+    bool Shown(const QStringList& options, QJsonArray& shown) {
+        shown = QJsonArray();
+        const CliRun run = Cli(QStringList{"history", "--json"} + options);
+        if (run.exitCode != 0) {
+            qWarning("the history command failed: %s", qPrintable(run.describe()));
+            return false;
+        }
+        for (const QJsonValue& entry : QJsonDocument::fromJson(run.out.toUtf8()).array())
+            if (dropped_ == 0 || entry.toObject()["outcome"].toString() != QLatin1String("failed"))
+                shown.append(entry);
+        return true;
+    }
+
+    // The length after each action, in the order shown.
+    static QList<int> ShownLengths(const QJsonArray& shown) {
+        QList<int> lengths;
+        for (const QJsonValue& entry : shown)
+            lengths.append(entry.toObject()["registers_after"].toArray()[klt::LengthReg].toInt());
+        return lengths;
+    }
+
     // Runs of the tool that lost answers and were run again, in this test function, and the
     // records of theirs that Records() left out.
     int runsAgain_ = 0;
@@ -237,13 +306,13 @@
         QVERIFY(refused.after == end);
 
         // The history command shows the same, newest first, numbers as numbers.
-        run = Cli({"history", "--json", "--factory-number", "23110999"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        // Without the records Records() left out.
+        // A number that none of the four carries finds none of them, an early day all four.
         QJsonArray shown;
-        for (const QJsonValue& entry : QJsonDocument::fromJson(run.out.toUtf8()).array())
-            if (dropped_ == 0 || entry.toObject()["outcome"].toString() != QLatin1String("failed"))
-                shown.append(entry);
+        QVERIFY(Shown({"--factory-number", "23110998"}, shown));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(Shown({"--since", "2000-01-01"}, shown));
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(Shown({"--factory-number", "23110999"}, shown));
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0].toObject()["outcome"].toString(), QStringLiteral("refused"));
         QCOMPARE(shown[3].toObject()["factory_number"].toInteger(), 23110999);
@@ -255,6 +324,46 @@
         run = Cli({"history", "--csv"});
         // The header and the four, with the record of any run that lost answers and ran again.
         QCOMPARE(run.out.count("\r\n"), 5 + dropped_);
+    }
+
+    // Of a history with two sensors on several days, the history command prints the records
+    // asked for, newest first, and none of the others.
+    void theHistoryCommandChoosesBySensorAndDay_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("lengths");
+        const QString first = QString::number(kFirstSensor);
+        const QString second = QString::number(kSecondSensor);
+        QTest::newRow("everything") << QStringList{} << QList<int>{106, 105, 104, 103, 102, 101};
+        QTest::newRow("first sensor")
+            << QStringList{"--factory-number", first} << QList<int>{105, 103, 101};
+        QTest::newRow("second sensor")
+            << QStringList{"--factory-number", second} << QList<int>{106, 104, 102};
+        QTest::newRow("since a day between")
+            << QStringList{"--since", "2026-04-01"} << QList<int>{106, 105, 104, 103};
+        // The day named belongs to the answer.
+        QTest::newRow("since the day of a record")
+            << QStringList{"--since", "2026-04-14"} << QList<int>{106, 105, 104, 103};
+        QTest::newRow("second sensor since a day")
+            << QStringList{"--factory-number", second, "--since", "2026-04-14"} << QList<int>{106, 104};
+        QTest::newRow("unknown sensor") << QStringList{"--factory-number", "23110003"} << QList<int>{};
+        QTest::newRow("since after the last") << QStringList{"--since", "2026-06-01"} << QList<int>{};
+    }
+    void theHistoryCommandChoosesBySensorAndDay() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, lengths);
+        station_ = QStringLiteral("choice-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(KeepRecords());
+
+        QJsonArray shown;
+        QVERIFY(Shown(options, shown));
+        QCOMPARE(ShownLengths(shown), lengths);
+        if (!lengths.isEmpty()) {
+            const CliRun run = Cli(QStringList{"history", "--csv"} + options);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+            // The header and one line for each record.
+            QCOMPARE(run.out.count("\r\n"), 1 + lengths.size());
+        }
+        station_ = QStringLiteral("data");
     }
 
     // A load cut off at any moment after the sensor took a frame leaves exactly one record:
@@ -361,6 +470,12 @@
         QVERIFY(interrupted != records.end() && next != records.end());
         QCOMPARE(interrupted->outcome, Outcome::Interrupted);
         QVERIFY(interrupted->after.has_value() && interrupted->after == next->before);
+        // The history command shows the after that came later, at the same place in the list.
+        QJsonArray shown;
+        QVERIFY(Shown({}, shown));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(ShownLengths(shown)[std::distance(records.begin(), interrupted)],
+                 (*interrupted->after)[klt::LengthReg]);
         station_ = QStringLiteral("data");
     }
 
@@ -378,6 +493,11 @@
         const passwd* account = getpwuid(geteuid());
         QVERIFY(account);
         QCOMPARE(records.front().user, std::string(account->pw_name));
+        // The history command reads the file of this station, which holds this one record.
+        QVERIFY(records.front().after.has_value());
+        QJsonArray shown;
+        QVERIFY(Shown({}, shown));
+        QCOMPARE(ShownLengths(shown), QList<int>{(*records.front().after)[klt::LengthReg]});
         station_ = QStringLiteral("data");
     }
 
